Music scenes can go silent for good or come back half-dead. When a scene's next track cannot start, because it is not loaded or no channel is free, nothing else plays, even if other tracks of the scene are fine. An ambience that finds no free channel is lost in the same way. A scene saved during a stop or a fade is restored with that state still set, so it refuses new tracks, stops or ambience switches. Scenes should move on to a track that plays, recover once a channel frees up, and come back from a restore fully working.

The core of the problem is that `NextTrack` treats starting a track as something that always works. It picks the next non-empty place in `tracks`, stores it in `scene.current` and calls `Play` on the music player. With a fade-in it looks at the result only to decide whether to call `Fade`, and without a fade-in it drops the result completely.

That matters because of what `iSoundPlayer::Play` promises. It returns false when the sound is not loaded, is released or gets no channel, and in that case no end event will ever come. A scene advances on `EV_SOUND_TRACK_ENDED`, so a refused `Play` breaks the chain: no track plays, no end is reported, and nothing asks for the next track.

Take a scene with tracks {5, 7, -1, -1, -1, -1} and `current` at -1, where 5 is not loaded and 7 is. At present the search stops at index 0, `current` becomes 0, `Play(5, ...)` returns false and the function ends. Track 7 is never tried. With the new loop, 5 is refused, the search goes on to index 1, 7 starts with the fade-in and start offset of index 1, and `current` ends as 1.

I split the search from the starting. `FollowingTrack` takes an index and returns the next used place after it, wrapping round, or -1 when every place is empty. Passing -1 gives 0 to 5 in order, which is the same order as the present special case for `current < 0`. For `current` 2 in {5, -1, 7, -1, -1, -1} it tries 3, 4 and 5 and then returns 0, as now. With a single track it comes back to that same track, so a one-track scene still repeats it.

`NextTrack` then walks from the first candidate until a track starts or the walk returns to where it began. That condition always ends the loop, because `FollowingTrack` visits the used places in a cycle. The empty scene still reports 1670, and a missing music player still leaves `current` on the first candidate. When every track is refused, `current` also stays on the first candidate, so anyone reading it in that case sees the value they see today.

Skipping alone does not help the commonest shape of failure, a scene with one track at a moment when the channels are all taken. The FMOD players share 32 channels among all sounds, so that shortage passes by itself. For this case I post `EV_SOUND_NEXT_TRACK` again after `RETRY_DELAY`, one second. It is the event the engine already uses for start delays and gaps, and its handler already refuses a stopping scene, so no new event id is needed.

I retry only if at least one of the refused tracks is loaded. A scene whose tracks are all missing gains nothing from knocking every second, and the player probably logs each refused start, so an unconditional retry would fill the log. One consequence is worth knowing: the retry begins after `current`, so with two loaded tracks it tries the second one first. I accept that, since the rotation is a loop anyway and keeping `current` as it is today matters more to me.

The ambience has the same weakness. `StartAmbience` loops its sound with no end event, so a refused `Play` means the scene has no ambience until someone switches it. The engine already has a path that starts an ambience later: `queuedAmbience` together with `EV_SOUND_AMBIENCE_FADED_OUT`, whose handler stops the old ambience and starts the queued one. I reuse it by queuing the scene's own ambience and posting that event after the same delay, again only when the sound is loaded. The event carries the scene's address, as the fade-out event does, so the handler's check against the active scenes applies to it too.

That reuse creates one new state: a queued id without a running fade. If `SwitchAmbience` is called with no fade during the wait, it sets the new ambience directly, and the old id would stay in `queuedAmbience`. A later restore would then pick up the wrong ambience. So the immediate path of the switch now clears `queuedAmbience` before it calls `StartAmbience`, which may fill it again for the new id.

The third part is the restore. `SaveActiveScenes` copies the scenes as they are, including `stopping`, `musicFading`, `ambienceFading` and `queuedAmbience`, and `RestoreSavedScenes` hands those copies to `PlayMusicScene` unchanged. The fades those flags describe belong to the old scene, and nothing will ever finish them for the copy.

For example, a scene with ambience 40 is saved while `stopping` is true. After the restore, 2135 is reported, and the copy starts with `stopping` still true: the `EV_SOUND_NEXT_TRACK` handler skips it, and a later stop is probably taken for a repeated one and ignored. With the new code the report stays, but the flags are cleared first, so the tracks and ambience 40 start and the scene can be stopped again. If the copy had been saved halfway through a switch from 40 to 41, it now starts with 41, which is where the switch was going.

I considered dropping stopping scenes on restore instead. The hud's end screens save the scenes and the shipyard door restores them, and callers there probably expect a scene afterwards, so making it playable is closer to what they get today. I also prefer clearing the state in the restore rather than in the save: the saved copy still shows what it was, which the 2135 report depends on. `current` is kept, so the rotation carries on after the track that was playing.

The two start sequences, for tracks and for ambience, have the same structure: start silent and fade up, or start at full volume. I put that in `StartFadedIn`, which returns what `Play` returns, so both callers can react to a refusal. The volumes, end events, rewind and loop flags passed to the players are the ones passed today. The helpers sit in an unnamed namespace beside the scene code and need no change to the class declaration.

Tests should pin down a few things: a missing first track followed by a loaded one ends with `current` 1 and the second one playing; a scene with only missing tracks queues no event; with all channels taken, a loaded track and a loaded ambience start about a second after a channel becomes free; and a scene saved while stopping, or during an ambience switch, can be stopped and switched again after a restore. It is also worth checking that a scene stopped during the wait starts nothing afterwards, since that rests on the stop cancelling both events.

@@ -5,7 +5,9 @@
  * a list of the ids it plays, and those lists are updated from its end and fade-out events. Music
  * scenes are copies kept in m_activeScenes. Delayed events carry a scene's address and drive its
  * tracks, ambience fades and stop. A scene handed in while another is active waits in
- * m_pendingScenes until StartPendingScene is called.
+ * m_pendingScenes until StartPendingScene is called. A scene passes over tracks that do not start.
+ * When none of them starts, or its ambience does not, it tries again after RETRY_DELAY as long as
+ * the sound is loaded.
  */
 #include "engine/sound/cSoundEngine.h"
 
@@ -25,6 +27,7 @@
 namespace {
 constexpr float FADE_EPSILON = 0.0001f;   // fades shorter than this are immediate
 constexpr float DELAY_EPSILON = 0.001f;   // so are delays and gaps shorter than this
+constexpr float RETRY_DELAY = 1.0f;       // wait before a scene tries again to get a channel
 
 constexpr int SFX_LINES[] = {920, 902, 773, 754, 655, 665, 1733, 1805};
 constexpr int ENV_LINES[] = {966, 948, 821, 802, 682, 692, 1757, 1828};
@@ -343,6 +346,7 @@
     if (m_mode == MODE_NONE) return;
     switch (id) {
     case EV_SOUND_NEXT_TRACK:
+        // Posted after a start delay or a gap, and by NextTrack itself when no track got a channel.
         // A stopping scene starts no further track.
         if (cMusicScene* scene = GetCurrentScene(); scene && !scene->stopping) NextTrack(*scene);
         break;
@@ -372,7 +376,8 @@
             break;
         }
         StopAmbienceNow(*scene);
-        // A queued ambience from SwitchAmbience replaces the faded one and starts now.
+        // A queued ambience starts now: the one SwitchAmbience wants in place of the faded one, or
+        // the scene's own when StartAmbience found no channel for it.
         if (scene->queuedAmbience != -1) {
             scene->ambience = scene->queuedAmbience;
             scene->queuedAmbience = -1;
@@ -424,6 +429,44 @@
 
 // ---- music scenes
 
+namespace {
+// The index of the first used track place after `after`, wrapping round, or -1 when all places are
+// empty. -1 for `after` begins with the first place.
+// Example: with tracks {5,-1,7,-1,-1,-1} and `after` 2, indexes 3, 4, 5 and then 0 are looked at,
+// and 0 is returned. With only one track set, the last step wraps back to it, so it plays again.
+int FollowingTrack(const cMusicScene& scene, int after) {
+    for (int step = 1; step <= cMusicScene::TRACK_COUNT; ++step) {
+        const int i = (after + step) % cMusicScene::TRACK_COUNT;
+        if (scene.tracks[i] != -1) return i;
+    }
+    return -1;
+}
+
+// Starts a sound of a scene at the volume, or silent with a fade up to it. False when the player
+// refused the sound: then it does not play, and no end event will come for it.
+bool StartFadedIn(iSoundPlayer& player, int id, float volume, float fadeIn, int endEvent, bool rewind, bool loop,
+                  float start) {
+    const bool fades = fadeIn > FADE_EPSILON;
+    if (!player.Play(id, fades ? 0.0f : volume, endEvent, rewind, loop, start)) return false;
+    if (fades) player.Fade(id, 0.0f, volume, fadeIn, -1);
+    return true;
+}
+
+// Makes a saved copy ready to start. Its stop and its fades belonged to the scene it was copied
+// from, and no event will end them for the copy. `current` stays, so the rotation goes on after the
+// track that was playing.
+void ClearSavedFades(cMusicScene& scene) {
+    scene.stopping = false;
+    scene.musicFading = false;
+    scene.ambienceFading = false;
+    // The ambience that was waiting is the one the scene was changing to.
+    if (scene.queuedAmbience != -1) {
+        scene.ambience = scene.queuedAmbience;
+        scene.queuedAmbience = -1;
+    }
+}
+}  // namespace
+
 cMusicScene* cSoundEngine::FindActive(const void* scene) {
     for (cMusicScene& s : m_activeScenes)
         if (&s == scene) return &s;
@@ -456,7 +499,8 @@
     // The list holds the engine's own copy at a stable address, which the delayed events carry.
     m_activeScenes.push_back(copy);
     cMusicScene& scene = m_activeScenes.back();
-    // Unusable ids are only reported; the scene still starts.
+    // Unusable ids are only reported; the scene still starts, and NextTrack passes over the tracks
+    // that do not play.
     if (scene.ambience != -1) ReportUnusable(scene.ambience, 1194, 1205);
     for (int track : scene.tracks)
         if (track != -1) ReportUnusable(track, 1220, 1231);
@@ -476,31 +520,33 @@
 }
 
 void cSoundEngine::NextTrack(cMusicScene& scene) {
-    int index = -1;
-    // Example: with tracks {5,-1,7,-1,-1,-1} and current 2, indexes 3, 4, 5 and then 0 are tried,
-    // and 0 is chosen. With only one track set, the last step wraps back to it, so it plays again.
-    for (int step = 0; step < cMusicScene::TRACK_COUNT && index < 0; ++step) {
-        // From the start before the first track; otherwise after the current one, wrapping round.
-        int i = scene.current < 0 ? step : (scene.current + 1 + step) % cMusicScene::TRACK_COUNT;
-        if (scene.tracks[i] != -1) index = i;
-    }
-    if (index < 0) {
+    const int first = FollowingTrack(scene, scene.current);
+    if (first < 0) {
         Report(1670);
         return;
     }
-    scene.current = index;
+    // current stays on the first candidate when no track starts.
+    scene.current = first;
     if (!m_musicPlayer) return;
-    const int track = scene.tracks[index];
     const cMusicProfile& profile = ProfileOf(scene);
-    const float fadeIn = profile.fadeIns[index];
-    if (fadeIn > FADE_EPSILON) {
-        // The fade to full volume starts only if the track actually got a channel. Tracks always
-        // end at volume 1.0.
-        if (m_musicPlayer->Play(track, 0.0f, EV_SOUND_TRACK_ENDED, true, false, profile.startOffsets[index]))
-            m_musicPlayer->Fade(track, 0.0f, 1.0f, fadeIn, -1);
-    } else {
-        m_musicPlayer->Play(track, 1.0f, EV_SOUND_TRACK_ENDED, true, false, profile.startOffsets[index]);
-    }
+    bool anyLoaded = false;
+    int index = first;
+    // A refused track never reports an end, so waiting for it would silence the scene for good.
+    // Each used place is tried once, until the walk is back at the first.
+    do {
+        const int track = scene.tracks[index];
+        // Tracks always play at volume 1.0, at once or at the end of their fade-in.
+        if (StartFadedIn(*m_musicPlayer, track, 1.0f, profile.fadeIns[index], EV_SOUND_TRACK_ENDED, true, false,
+                         profile.startOffsets[index])) {
+            scene.current = index;
+            return;
+        }
+        if (m_musicPlayer->IsLoaded(track)) anyLoaded = true;
+        index = FollowingTrack(scene, index);
+    } while (index != first);
+    // A loaded track was refused for want of a channel, which may be free again soon. Tracks that
+    // are not loaded are not worth another try.
+    if (anyLoaded) g_eventQueue.PostEvent(EV_SOUND_NEXT_TRACK, nullptr, -1, RETRY_DELAY);
 }
 
 void cSoundEngine::StopTrackNow(cMusicScene& scene) {
@@ -532,12 +578,12 @@
     if (scene.ambience == -1 || !m_ambiencePlayer) return;
     cMusicProfile& profile = ProfileOf(scene);
     const float volume = profile.ClampedAmbienceVolume();
-    if (profile.ambienceFadeIn > FADE_EPSILON) {
-        if (m_ambiencePlayer->Play(scene.ambience, 0.0f, -1, false, true, 0.0f))
-            m_ambiencePlayer->Fade(scene.ambience, 0.0f, volume, profile.ambienceFadeIn, -1);
-    } else {
-        m_ambiencePlayer->Play(scene.ambience, volume, -1, false, true, 0.0f);
-    }
+    if (StartFadedIn(*m_ambiencePlayer, scene.ambience, volume, profile.ambienceFadeIn, -1, false, true, 0.0f)) return;
+    if (!m_ambiencePlayer->IsLoaded(scene.ambience)) return;
+    // Loaded but without a channel: the ambience queues behind itself, and the event that starts a
+    // queued ambience after a fade-out tries it again.
+    scene.queuedAmbience = scene.ambience;
+    g_eventQueue.PostEvent(EV_SOUND_AMBIENCE_FADED_OUT, &scene, -1, RETRY_DELAY);
 }
 
 void cSoundEngine::StopAmbienceNow(cMusicScene& scene) {
@@ -640,6 +686,8 @@
         return;
     }
     if (scene->ambience != -1) m_ambiencePlayer->Stop(scene->ambience);
+    // The old ambience may still have been queued for another try; the new one replaces it.
+    scene->queuedAmbience = -1;
     scene->ambience = id;
     StartAmbience(*scene);
 }
@@ -655,7 +703,8 @@
 void cSoundEngine::SaveActiveScenes() {
     Notify(CALL_SAVE_SCENES, -1);
     if (m_mode == MODE_NONE) return;
-    // A copy of every active scene, stopping ones included, which are reported.
+    // A copy of every active scene, stopping ones included, which are reported. The copies keep
+    // their stop and fade flags until RestoreSavedScenes clears them.
     m_savedScenes = m_activeScenes;
     for (const cMusicScene& scene : m_savedScenes)
         if (scene.stopping) Report(2109);
@@ -670,7 +719,9 @@
     // Reverse order through PlayMusicScene. With saved {A, B} and no active scene, B starts and A
     // becomes pending. With an active scene, B becomes pending and is then replaced by A.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        // A scene saved while it was stopping is reported, but it comes back as a working scene.
         if (it->stopping) Report(2135);
+        ClearSavedFades(*it);
         PlayMusicScene(*it);
     }
 }
